The scene loader tests let several faults through. The text handed to the failure callback is thrown away, so a loader that passes an empty or wrong message still passes. Partial progress is never exercised, because a real load only reports 100 percent. The check on other requesters' events uses only a success event, and for a scene the loader was not asked to load, so a loader that matches by scene name would pass as well. The tests should pin down the failure message, a partial progress value, and that other requesters' success, progress and failure events stay out of the callbacks.

The failure callback in the `Load` helper takes two strings but names only the first. It pushes `"fail:" + scene` into `journal` and drops the second string, which is the error message. The loader could therefore hand over an empty text, or the scene path twice, and the journal would look exactly the same.

The missing-scene test does not make up for this. It expects the log to contain `Load scene '`, the path and `' failure, error message '`, and it stops at the opening quote on purpose, so that the wording of the failure may change. I want to keep that freedom. The callback and the log describe the same failure, though, so I can compare them with each other without fixing any wording in the test.

I keep the journal entry as it is and collect the messages in a second list, `messages`. Appending the message to the `fail:` entry would be shorter, but then the existing equality check on the journal would depend on the very wording that the test's comment keeps out. With a separate list, that check stays untouched. The missing-scene test then asserts that exactly one message arrived and looks for it in the log between its quotes. The size check has to be an `ASSERT_EQ`, because the next line reads `messages[0]`.

Take a loader that logs `error message 'no such file'.` but calls the callback with an empty string. Today the journal holds `fail:` plus the path, the log contains the prefix, and the test passes. With the comparison, the test looks for `failure, error message ''` in the log, does not find it, and fails. I don't assert that the message is non-empty, because the text for a missing file comes from the scene component and not from the loader.

Progress has a similar hole. The comment in the helper says that 0.5 gives `50`, but the scene component raises a single progress event with the value 1, so a real load never produces that entry. A loader that always passed 1 to the callback would go unnoticed. Waiting for more frames can't help here, so the value has to come from an event fired by hand. `FireNow` suits this, because the handlers run within the call.

I put this in a test of its own, which fires two events carrying `SceneLoader::s_Sender`. An update event with `Progress` 0.5 must give `progress:` plus Trail's path and `:50` in the journal, and `progress '50.00 %'` in the log. A loader stuck at 1 would give `:100` and fail. A failure event with the message `broken file` must then add the `fail:` entry, deliver exactly that text to the callback and show it in the log. Since 0.5 times 100 is exact in floating point, the truncating cast in the helper cannot turn 50 into 49.

The test for other requesters is weak in a different way. It fires one success event with the user data `someone else`, and that event names `kLift` while only Trail is loading. A loader that compared scene names and ignored the user data would reject it too, so the test passes for the wrong reason. If the event names `kTrail` instead, such a loader adds `ok:` plus Trail's path to the journal, and the empty-journal check fails. A loader that compares the user data still ignores it.

One event type is also not enough. Each type probably has its own handler with its own comparison, so the check could be missing in one and present in the others. I therefore fire an update and a failure event for Trail with the same foreign user data, next to the success event. The dependency event stays as it is, because it carries the loader's own sender and is there to show that it only leads to a log line. I make no claim about whether foreign events are logged, since the task only asks that they stay out of the callbacks.

An empty journal is also what a test would see if the callbacks were not connected at all. At the end of that test I step two frames and expect Trail's own `:100` progress entry followed by its `ok:` entry. Trail was requested at the start and no frame has run since, so its load is still due. This proves that the journal was listening all along, and also that the foreign failure event did not disturb the load.

Only the tests change, and the loader needs nothing new for them. The event types come from `SceneEvents.h`, which is probably included already, because the same test constructs `LoadSceneSuccessEventArgs` and a dependency event. The existing log checks stay, and the foreign success event becomes a harder case than before.

@@ -39,12 +39,18 @@
                 // and 0.5 gives "50".
                 journal.push_back("progress:" + scene + ":" + std::to_string(static_cast<int>(progress * 100)));
             },
-            [this](std::string scene, std::string) { journal.push_back("fail:" + scene); });
+            [this](std::string scene, std::string message) {
+                journal.push_back("fail:" + scene);
+                messages.push_back(message);
+            });
     }
 
     const std::string kTrail = AssetUtility::GetSceneAsset("Trail");
     const std::string kLift = AssetUtility::GetSceneAsset("Lift");
     std::vector<std::string> journal;
+    // The error messages given to the failure callback, apart from the journal so that its
+    // entries do not depend on their wording.
+    std::vector<std::string> messages;
 };
 
 TEST_F(SceneLoaderTest, ALoadedSceneIsReportedAfterItsObjectsExist) {
@@ -69,6 +75,9 @@
     // The expected text stops at the quote that opens the message, so the wording of the failure
     // can change without breaking this test.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Load scene '" + missing + "' failure, error message '"));
+    // Whatever the wording is, the callback must get the same message as the log.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failure, error message '" + messages[0] + "'"));
 }
 
 TEST_F(SceneLoaderTest, TheLastCallsCallbacksServeEveryLoad) {
@@ -83,15 +92,49 @@
     EXPECT_EQ(later, (std::vector<std::string>{kTrail, kLift}));
 }
 
+TEST_F(SceneLoaderTest, TheLoadersOwnEventsPassTheirValuesOn) {
+    Load(kTrail);
+    const engine::LogCapture log;
+    // A real load only reports full progress, and its failure text is not the loader's choice, so
+    // events fired by hand supply a value in between and a known message.
+    framework::LoadSceneUpdateEventArgs update;
+    update.SceneAssetName = kTrail;
+    update.Progress = 0.5f;
+    update.UserData = framework::UserData(SceneLoader::s_Sender);
+    Ridgefell::GameEntry::Event()->FireNow(update);
+    framework::LoadSceneFailureEventArgs failure;
+    failure.SceneAssetName = kTrail;
+    failure.ErrorMessage = "broken file";
+    failure.UserData = framework::UserData(SceneLoader::s_Sender);
+    Ridgefell::GameEntry::Event()->FireNow(failure);
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress:" + kTrail + ":50", "fail:" + kTrail}));
+    EXPECT_EQ(messages, std::vector<std::string>{"broken file"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Load scene '" + kTrail + "' update, progress '50.00 %'."));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Load scene '" + kTrail + "' failure, error message 'broken file'"));
+}
+
 TEST_F(SceneLoaderTest, EventsOfOtherRequestersAndDependencyAssetsOnlyLog) {
     Load(kTrail);
     const engine::LogCapture log;
     // Trail is still loading, as no frame has run, so the journal's callbacks are in place and
     // would show an event that wrongly got through.
     framework::LoadSceneSuccessEventArgs other;
-    other.SceneAssetName = kLift;
+    // The foreign events name the scene that the loader itself is loading, so only their user
+    // data tells them from the loader's own.
+    other.SceneAssetName = kTrail;
     other.UserData = framework::UserData("someone else");
     Ridgefell::GameEntry::Event()->FireNow(other);
+    framework::LoadSceneUpdateEventArgs otherUpdate;
+    otherUpdate.SceneAssetName = kTrail;
+    otherUpdate.Progress = 0.5f;
+    otherUpdate.UserData = other.UserData;
+    Ridgefell::GameEntry::Event()->FireNow(otherUpdate);
+    framework::LoadSceneFailureEventArgs otherFailure;
+    otherFailure.SceneAssetName = kTrail;
+    otherFailure.ErrorMessage = "broken file";
+    otherFailure.UserData = other.UserData;
+    Ridgefell::GameEntry::Event()->FireNow(otherFailure);
     framework::LoadSceneDependencyAssetEventArgs dependency;
     dependency.SceneAssetName = kTrail;
     dependency.DependencyAssetName = "Assets/_Project_Assets/Materials/Dirt.mat";
@@ -105,6 +148,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Load scene '" + kTrail + "' dependency asset 'Assets/_Project_Assets/Materials/Dirt.mat', "
                                                        "count '1/2'."));
+    // Trail's own events still arrive, so the journal was empty because the events above were
+    // kept out and not because nothing was connected to it.
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"progress:" + kTrail + ":100", "ok:" + kTrail}));
 }
 
 TEST_F(SceneLoaderTest, UnloadScenesUnloadsEveryLoadedScene) {
